The VIEW HOT tests check that a missing file is named, but not that the request leaves no file of that name behind. They also never ask for a missing file first. Cover both, so a failed request can't litter the user's directory or spoil the next one.

The piped session opens REPORT.TXT first and asks for NOSUCH.TXT second. For the missing file it looks only at the text, the QRN227 message with the name in it. The checks after that compare REPORT.TXT with what was written and ask hot_files for leftover store files. No check there looks for NOSUCH.TXT itself. If VIEW HOT printed the message but also left an empty NOSUCH.TXT in the working directory, that message check would still pass.

The order of the commands hides a second case. The log check expects exactly one open hot screen at the end, but by the time the missing file is asked for, the good one is already open. A failure on the very first request, before any hot screen exists, is a different starting state. I want a session with NOSUCH.TXT first and REPORT.TXT second, expecting the same message, status 0 and the same log line with 1 hot screen.

For the directory check I want a small helper, has_name, which reads the names with qn::dos::directory_names, as hot_files does, and compares them with qn::dos::same_name. An exact comparison would be simpler, but a stray nosuch.txt in lower case would slip past it, and DOS names ignore case anyway. With REPORT.TXT and nosuch.txt in the directory, has_name(dir, "NOSUCH.TXT") gives true, so the check fails as it should. With REPORT.TXT alone it gives false. The helper ignores the result of directory_names, so an unreadable directory would also give false. The new session therefore also expects REPORT.TXT to be found, which keeps the negative check from passing on an empty listing.

I reuse the message and log texts the tests already expect, because a different wording would only be a guess about the program. The existing session keeps its input and its checks and gains just the look for NOSUCH.TXT. I leave two hot screens open at once out of this, since what the program does then still has to be checked.

@@ -16,6 +16,15 @@
 namespace {
 
 bool has(const std::string& s, const std::string& t) { return s.find(t) != std::string::npos; }
+
+// Whether the directory has the name, in upper or lower case.
+bool has_name(const std::string& dir, const std::string& name) {
+  std::vector<std::string> names;
+  qn::dos::directory_names(dir, &names);
+  for (const std::string& n : names)
+    if (qn::dos::same_name(n, name)) return true;
+  return false;
+}
 
 std::vector<std::string> hot_files(const std::string& dir) {
   std::vector<std::string> names, out;
@@ -40,12 +49,29 @@
   r.input = "VIEW HOT REPORT.TXT\nVIEW HOT NOSUCH.TXT\nVIEW SOMETHING\nFIN\n";
   const Result out = run(r);
   EXPECT_EQ(out.status, 0) << out.out << out.err;
+  EXPECT_FALSE(has_name(dir, "NOSUCH.TXT")) << "the missing file is not made";
   EXPECT_NE(out.out.find("(QRN227) FILE OR ROUTINE NOT FOUND: NOSUCH.TXT"), std::string::npos) << out.out;
   EXPECT_NE(out.out.find("Function VIEW     not implemented."), std::string::npos) << out.out;
   EXPECT_EQ(read_file(dir + "/REPORT.TXT"), report);
   EXPECT_TRUE(hot_files(dir).empty());
   const std::string log = read_file(windir + "/quarn.log");
   EXPECT_NE(log.find("QNVIEW1: the program ends with 1 hot screen(s) open"), std::string::npos) << log;
+}
+
+TEST(ViewHot, AfterAMissingFileTheNextOneStillOpens) {
+  const std::string dir = temp_dir(), windir = temp_dir();
+  write_file(dir + "/REPORT.TXT", "one\r\ntwo\r\n");
+  Invocation r;
+  r.cwd = dir;
+  r.windir = windir;
+  r.input = "VIEW HOT NOSUCH.TXT\nVIEW HOT REPORT.TXT\nFIN\n";
+  const Result out = run(r);
+  EXPECT_EQ(out.status, 0) << out.out << out.err;
+  EXPECT_TRUE(has(out.out, "(QRN227) FILE OR ROUTINE NOT FOUND: NOSUCH.TXT")) << out.out;
+  EXPECT_TRUE(has_name(dir, "REPORT.TXT"));
+  EXPECT_FALSE(has_name(dir, "NOSUCH.TXT")) << "the missing file is not made";
+  const std::string log = read_file(windir + "/quarn.log");
+  EXPECT_TRUE(has(log, "QNVIEW1: the program ends with 1 hot screen(s) open")) << log;
 }
 
 TEST(ViewHot, WithoutQnview1TheSessionGoesOnAsBefore) {
